Clean-up in the tests that install their own user defaults relies on execution reaching the last lines of the test body. In the deck controls test, a failed ASSERT_EQ returns early. The test's defaults then stay installed for whatever runs next in the process, and the cell outlives the display it still points to.

Make both tests that install standard defaults undo this however they end, and simplify the deck test's display bookkeeping so that the cell never outlives its display. What the tests check must stay the same.

Two tests call platform::UserDefaults::setStandard(defaults) at the start and platform::UserDefaults::setStandard(nullptr) as their final statement. The standard defaults are process-wide state, so the second call matters to every test that runs later in the same process. Nothing ties the two calls together, though: the reset happens only if control flows all the way down the body.

In DeckControls that is not guaranteed. After cell.updateConnection(server), the test has ASSERT_EQ(cell.serverInfo(), server), and a failing ASSERT macro returns from the test function. Suppose cell.serverInfo() is null there. Today the function returns at once, neither cell.setDisplay(nullptr) nor setStandard(nullptr) runs, and the next test starts with this test's defaults object still installed. One genuine failure can then change the results of unrelated tests, which makes the first failure harder to read.

The same early return exposes a lifetime problem. The cell is declared first, then told, then the local Display that holds a pointer to told. Locals are destroyed in reverse order, so display goes before cell, while cell still holds &display. The cell's destructor probably disconnects and notifies its display, and in that case it would call through a dangling pointer. The cell.setDisplay(nullptr) near the end hides this on the normal path only.

Both problems have the same cause, clean-up written as trailing statements, so I solve both with object lifetime. A small class, StandardDefaults, installs the defaults in its constructor and resets them to nullptr in its destructor. I delete its copy operations, because a copy going out of scope would reset the defaults while the first object is still meant to hold them. It resets to nullptr rather than to an earlier value because that is what both tests do now, and I want them to leave the same state behind. A gtest fixture would also work, but TEST_F takes the suite name from the fixture class. Sharing one fixture between these two tests would mean extra derived classes or renamed suites, which is too much machinery for one pair of calls.

For the display, I declare it ahead of the server and the cell and let it hold its own counter. told becomes a member that starts at 0, vtrStatusChanged increments it, and the int pointer with its separate assignment goes away. With this order the cell is destroyed first, then the server, then the display, whichever way the block is left. That makes cell.setDisplay(nullptr) unnecessary. If the cell does notify during destruction, the call reaches a live object: the CellDisplay defaults do nothing, and the one override only increments a counter that nobody reads any more.

With the same failing assertion, the return now destroys the cell while its display is still alive, and then standard resets the defaults to nullptr. When the assertion holds, the display is still set on the cell before updateConnection, as it is today, so it receives the same notifications. The bound stays at 7 and is simply read from display.told.

Destruction order also matters for the defaults. standard is declared right after defaults, so it is destroyed before the local shared pointer, and the reset still happens while the test owns the object. In the preferred recorder test, back now goes out of scope before the reset instead of after it. MovieControllerCellSettings declares no destructor and writes preferences through an explicit saveToPreferences, so this order makes no difference there. In the deck test I keep the inner block: it already ends the cell's life before the defaults go, and removing it would only re-indent lines that otherwise stay as they are.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the preferred source name written back, the notification count, and the "Start" and "Stop" labels. None of them is dropped or loosened. The early-return path can only be reached by a failing assertion, so I rely on declaration order for it, and a short comment next to the display states that order so that a later rearrangement does not undo it.

@@ -39,6 +39,17 @@
 
  private:
   std::string old_;
+};
+
+// Installs the process's standard user defaults for one scope.
+class StandardDefaults {
+ public:
+  explicit StandardDefaults(const std::shared_ptr<platform::UserDefaults>& defaults) {
+    platform::UserDefaults::setStandard(defaults);
+  }
+  ~StandardDefaults() { platform::UserDefaults::setStandard(nullptr); }
+  StandardDefaults(const StandardDefaults&) = delete;
+  StandardDefaults& operator=(const StandardDefaults&) = delete;
 };
 
 }  // namespace
@@ -243,7 +254,7 @@
 
 TEST(MovieControllerCellSettings, PreferredRecorderIsKeptByNameAndChannel) {
   auto defaults = std::make_shared<platform::UserDefaults>("com.quorvanmedia.LumaphoreControl");
-  platform::UserDefaults::setStandard(defaults);
+  const StandardDefaults standard(defaults);
   {
     MovieControllerCellSettings s(0, 1);
     s.setPreferredSource("Studio", 2);
@@ -263,24 +274,22 @@
   EXPECT_FALSE(legacy.isPreferredSource("Other", 1));
   // Both keys are written, so an older console still reads the name.
   EXPECT_EQ(*back.settingsDictionary()["Preferred Source Name"].string(), "Studio");
-  platform::UserDefaults::setStandard(nullptr);
 }
 
 TEST(DeckControls, FollowTheRecordersDeckStatusAndCaptureFlag) {
   auto defaults = std::make_shared<platform::UserDefaults>("com.quorvanmedia.LumaphoreControl");
-  platform::UserDefaults::setStandard(defaults);
+  const StandardDefaults standard(defaults);
   {
+    // Declared before the cell, which keeps a pointer to it until it is destroyed.
+    struct Display : CellDisplay {
+      int told = 0;
+      void vtrStatusChanged() override { ++told; }
+    } display;
     // Nothing listens at 127.0.0.9: the cell only holds its endpoint here.
     auto server = std::make_shared<ServerInfo>();
     server->setServerName("Deck");
     server->setServerAddress("127.0.0.9");
     MovieControllerCell cell(0, 0);
-    int told = 0;
-    struct Display : CellDisplay {
-      int* told;
-      void vtrStatusChanged() override { ++*told; }
-    } display;
-    display.told = &told;
     cell.setDisplay(&display);
     cell.updateConnection(server);
     ASSERT_EQ(cell.serverInfo(), server);
@@ -293,11 +302,9 @@
       server->setSerialVTRStatus(c.status);
       EXPECT_EQ(cell.vtrControlsEnabled(), c.enabled) << c.status;
     }
-    EXPECT_GE(told, 7);
+    EXPECT_GE(display.told, 7);
     EXPECT_EQ(cell.vtrStartStopCaptureLabelString(), "Start");
     server->setStatusDict(PlistDictionary{{"vtrStatus", "IDLE"}, {"vtrIsCapturing", true}});
     EXPECT_EQ(cell.vtrStartStopCaptureLabelString(), "Stop");
-    cell.setDisplay(nullptr);
-  }
-  platform::UserDefaults::setStandard(nullptr);
-}
+  }
+}
